The test for a port time-out taken from an old format module file tries a single row value, far above what the port's field holds. An upgrade that set the port to its maximum for any slower row would pass it. Please also cover a row time-out that fits the field and one exactly at the field's maximum, each including the read back from the next module file.

The present test writes 20000 ms into the RS232 row of an old format module, loads it and expects the port's response time-out to be 10000, the field's maximum. It then writes the unit in format 259, reads that file into another unit and expects 10000 again. Both checks therefore look at the clamped result alone. If the upgrade ignored the row's value and set the port to 10000 whenever a row is slower than the port, both checks would still hold. Nothing here shows that the row's own time-out reaches the port.

The header describes `RaiseResponseTimeout` as raising the time-out to the given value, at most to the field's maximum, so that what is written reads back as written. That has two halves, and 20000 exercises just the limit. I add 4000, which is above the port's 1500 and inside the field, and 10000, which is exactly the maximum. For 4000 the port should end at 4000, and the second unit should read 4000 back. A row of 10000 should give 10000, and 20000 keeps its present expectation of 10000. The case of 4000 is the one that tells a real raise from a jump to the maximum, while 10000 holds the boundary in place.

I run the three values through one loop in the same test instead of writing a second test. The setup of the port, the mapping row and the search for its cell are the same for each value, so a separate test would either repeat them or need a helper in the fixture. A small table with the row's value next to the expected port value keeps the expectations as literals. Computing the expectation with a minimum inside the test would only restate the rule that is being tested.

The old module must stay intact between rounds, because `rowTimeout` is a position found in its bytes and the text there has to be the original 1500. Each round therefore changes a copy. The present replacement swaps the whole 15-character element for a fixed one. I replace just the four digits that follow the five characters of the opening tag, so the tags stay as they are and the number may have any length. The position check before the loop still guards the offset for every round.

Each round needs its own fresh unit and its own unit for the read back, so that no time-out carries over from the round before. The failure messages should name the row's value, since the same lines now run three times. The comment above the test speaks of 20000 ms only, so it has to describe the general rule: the port takes the row's time-out, up to what its field holds. The test's name still fits, as all three results stay inside the field and are read back as written.

@@ -248,9 +248,9 @@
         "Exception: The connected module has a configuration error which requires a Factory Default Reset");
 }
 
-// A module file below format 259 whose RS232 row waits 20000 ms (its field takes up to 65535) while the
-// port waits 1500: the port takes the largest time-out its own field holds, and that value comes back from
-// the next module file.
+// A module file below format 259 whose RS232 row waits longer (its field takes up to 65535) than the
+// port's 1500 ms: the port takes the row's time-out, at most the largest its own field holds, and that
+// value comes back from the next module file.
 TEST_F(ProgCntrlLoadTest, AnOldFormatPortTimeoutStaysInsideItsFieldAndReadsBackAsWritten) {
     auto module = ModuleUnit(QStringLiteral("192.168.50.7"), 4321);
     module->RS232()->SetOperatingMode(TSerial::ModeRTUMaster);
@@ -270,19 +270,29 @@
     const qsizetype table = old.indexOf("<table name=\"RTUMappings\"");
     const qsizetype rowTimeout = old.indexOf("<val>1500</val>", table);
     ASSERT_TRUE(table > 0 && rowTimeout > table);
-    // 15 is the length of the old val element: 5 for the opening tag, 4 digits and 6 for the
-    // closing tag.
-    old.replace(rowTimeout, 15, "<val>20000</val>");
-
-    auto fresh = FreshUnit();
-    ASSERT_TRUE(Load(*fresh, FExisting, old, {}));
-    TSerialModbus* settings = fresh->RS232()->RTUMasterSettings();
-    EXPECT_EQ(settings->GetResponseTimeout(), 10000) << "the field's maximum";
-
-    const QByteArray current = WriteModule(*fresh, 259);
-    auto reread = FreshUnit();
-    TXMLConfig document(nullptr);
-    document.LoadFromBytes(current);
-    reread->ReadCfgContent(&document, document.DocumentElement(), true, Format(259, nullptr));
-    EXPECT_EQ(reread->RS232()->RTUMasterSettings()->GetResponseTimeout(), 10000);
-}
+    const struct {
+        int Row;
+        std::int32_t Port;
+    } cases[] = {
+        {4000, 4000},   // fits the port's field
+        {10000, 10000}, // the field's maximum
+        {20000, 10000}, // above the maximum
+    };
+    for (const auto& c : cases) {
+        // The 4 digits of the old value follow the 5 characters of the opening tag.
+        QByteArray slower = old;
+        slower.replace(rowTimeout + 5, 4, QByteArray::number(c.Row));
+
+        auto fresh = FreshUnit();
+        ASSERT_TRUE(Load(*fresh, FExisting, slower, {})) << "row " << c.Row;
+        TSerialModbus* settings = fresh->RS232()->RTUMasterSettings();
+        EXPECT_EQ(settings->GetResponseTimeout(), c.Port) << "row " << c.Row;
+
+        const QByteArray current = WriteModule(*fresh, 259);
+        auto reread = FreshUnit();
+        TXMLConfig document(nullptr);
+        document.LoadFromBytes(current);
+        reread->ReadCfgContent(&document, document.DocumentElement(), true, Format(259, nullptr));
+        EXPECT_EQ(reread->RS232()->RTUMasterSettings()->GetResponseTimeout(), c.Port) << "row " << c.Row;
+    }
+}
